On the routing page, caption texts are matched to knobs, boxes and path buttons purely by position, and nothing checks the match. If a text table is one entry short, page set-up reads past its end. If two box entries are swapped, those boxes silently get each other's names. Both mistakes should stop the build. Captions, component ids and their order must stay as they are today.

The loop over combos in attach() takes its bound from combos.size() but reads comboCaptions[i], and the size of comboCaptions is deduced from however many strings are written in it. Nothing relates the two numbers. RoutingPage holds 18 combos, and the table has 18 strings, so today's captions are right, but only by careful counting. The comment above the table admits the other half of the problem: an entry out of place puts the wrong name on a box, and nobody is told.

Two slips show the effect. If the last string, NOISE ROUTE, is dropped, the table has 17 entries, the loop still reaches i = 17, and comboCaptions[17] is a read past the end, which is undefined behaviour and need not fail visibly. If SPLIT OVERRIDE and SERIAL INPUTS trade places, box 14 is captioned SERIAL INPUTS and box 15 SPLIT OVERRIDE, and the file compiles as before. With the new lines, the first slip fails the size assertion, because 17 is not 18. The second fails the order assertion, because the row carrying box 15 stands where box 14 is expected.

I give each box caption its RoutingPage::Box number in the same row. An assertion requires the rows to run 0, 1, 2 and so on without a gap, and another requires as many rows as there are combos. Together they mean that each box has exactly one row. OSC B to D have no enumerators of their own, so their rows count on from oscRouteFirst. Clamping the loop to the shorter of the two sizes would avoid the bad read, but it would leave a box without a caption or id and hide the mistake. Looking the caption up at run time would also report the mistake too late, since everything involved is known when the file is compiled.

The knob, path mode and path file texts get the size assertion only. I expect attach() to fill those controls with the same kind of loop, so a short table there is probably the same hazard. There is no enumeration of knob numbers to pair the knob texts with, so a swapped pair of knob names still compiles. The mode and file positions are action numbers that the page set-up relies on, and their existing comments already say so. The order check is a lambda inside the static_assert, because a named helper used only at compile time could draw an unused-function warning from some compilers.

At run time the result is unchanged: the combos loop keeps its index, ids and order, and only reads the text member of the row. No caller is affected. The assertions are themselves the test for table sizes and box order. A run-time test could still usefully pin the caption of a few boxes, for instance box 14 as SPLIT OVERRIDE, because a wrong text beside the right box number still compiles.

@@ -19,18 +19,43 @@
                                          "DEPTH X",     "DEPTH Y",   "MOTION PHASE", "MIX",         "BALANCE",
                                          "F1 / F2 PAN", "F1 L/R",    "F2 L/R",       "RETURN",      "SMOOTH",
                                          "ROTATE",      "MOTION AMOUNT" };
-// Indexed by RoutingPage::Box, so entry 14 captions splitOverride. An entry out of place puts the
-// wrong name on a box.
-constexpr const char* comboCaptions[] = { "RESPONSE",    "FILTER ROUTING", "OSC A ROUTE", "OSC B ROUTE",
-                                          "OSC C ROUTE", "OSC D ROUTE",    "HARD SYNC",   "QUALITY",
-                                          "MOTION",      "SHAPE",          "RATE MODE",   "SYNC RATE",
-                                          "RETRIGGER",   "DIRECTION",      "SPLIT OVERRIDE", "SERIAL INPUTS",
-                                          "SUB ROUTE",   "NOISE ROUTE" };
+// Each box number with its caption. attach() reads the rows by position, so they stand in the
+// order of RoutingPage::Box; the assertions below refuse a missing or misplaced row.
+struct BoxCaption
+{
+    int box;
+    const char* text;
+};
+constexpr BoxCaption comboCaptions[] = {
+    { RoutingPage::response, "RESPONSE" },              { RoutingPage::filterRouting, "FILTER ROUTING" },
+    { RoutingPage::oscRouteFirst, "OSC A ROUTE" },      { RoutingPage::oscRouteFirst + 1, "OSC B ROUTE" },
+    { RoutingPage::oscRouteFirst + 2, "OSC C ROUTE" },  { RoutingPage::oscRouteFirst + 3, "OSC D ROUTE" },
+    { RoutingPage::hardSync, "HARD SYNC" },             { RoutingPage::quality, "QUALITY" },
+    { RoutingPage::motion, "MOTION" },                  { RoutingPage::shape, "SHAPE" },
+    { RoutingPage::rateMode, "RATE MODE" },             { RoutingPage::syncRate, "SYNC RATE" },
+    { RoutingPage::retrigger, "RETRIGGER" },            { RoutingPage::direction, "DIRECTION" },
+    { RoutingPage::splitOverride, "SPLIT OVERRIDE" },   { RoutingPage::serialInputs, "SERIAL INPUTS" },
+    { RoutingPage::subRoute, "SUB ROUTE" },             { RoutingPage::noiseRoute, "NOISE ROUTE" }
+};
 // The position is the playback mode number that the set-up passes to setVectorPathPlayback.
 constexpr const char* modeTexts[] = { "LOOP", "PING PONG", "ONE SHOT" };
 // The position is the action number that the set-up passes to exchangeMotion, and the set-up
 // enables COPY and SAVE by positions 0 and 2.
 constexpr const char* fileTexts[] = { "COPY", "PASTE", "SAVE", "LOAD" };
+// One text per control: a shorter table would be read past its end.
+static_assert(std::size(knobCaptions) == std::tuple_size<decltype(RoutingPage::knobs)>::value, "one caption per knob");
+static_assert(std::size(comboCaptions) == std::tuple_size<decltype(RoutingPage::combos)>::value, "one caption per box");
+static_assert(std::size(modeTexts) == std::tuple_size<decltype(RoutingPage::pathModes)>::value, "one text per mode");
+static_assert(std::size(fileTexts) == std::tuple_size<decltype(RoutingPage::pathFiles)>::value, "one text per action");
+static_assert(
+    [] {
+        int expected = 0;
+        for (const auto& row : comboCaptions)
+            if (row.box != expected++)
+                return false;
+        return true;
+    }(),
+    "box captions must follow the order of RoutingPage::Box");
 // Kept on the page but never shown: filter 2, stereo, cross modulation, RESPONSE and HARD SYNC.
 constexpr int hiddenKnobs[] = { 0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17 };
 constexpr int hiddenBoxes[] = { RoutingPage::response, RoutingPage::hardSync };
@@ -50,7 +75,8 @@
     knobs[20].knob.setComponentID("routing.vector.rotate");
     knobs[20].caption.setComponentID("routing.vector.rotate.caption");
     for (size_t i = 0; i < combos.size(); ++i)
-        pages::attach(editor, page, combos[i], "routing.combo." + juce::String(static_cast<int>(i)), comboCaptions[i]);
+        pages::attach(editor, page, combos[i], "routing.combo." + juce::String(static_cast<int>(i)),
+                      comboCaptions[i].text);
     pages::attach(editor, page, edges, "routing.vector.edges", "EDGES");
     pages::attach(editor, page, interpolation, "routing.vector.interpolation", "INTERPOLATION");
     pages::attach(editor, page, steps, "routing.vector.steps", "STEPS PER CYCLE");
